The XSETTINGS manager for the platform tests can publish only one setting, the Gtk/Modules string. A desktop's settings manager normally publishes many, integers as well as strings, so a reader tested against this one never has to step over another entry to reach Gtk/Modules. Let the command line give further settings after the ready file, as `<name>=<string>` or `<name>:=<integer>`, and publish them ahead of Gtk/Modules. An argument in neither form, or an integer that does not fit in 32 bits, should end the program with status 64. Calls with two arguments must publish the same block as today.

The program builds one settings block and stores it in the `_XSETTINGS_SETTINGS` property. `SettingsBlock` takes one name and one value, writes a fixed `count` of 1, and emits a single entry whose type byte is always 1, a string. `main` calls it with "Gtk/Modules" and `argv[1]`, and it refuses any command line where `argc` is not 3. There is therefore no way to publish a second setting or an integer setting.

That matters because of what a reader of the block has to do. Each entry has a variable size: the name is padded to four bytes, and what follows the last-change field depends on the type. A reader that looks only at the first entry, or that treats an integer as if it had a length and text, still finds Gtk/Modules in today's block. Such a reader would fail on an ordinary desktop, where other settings come first, and this helper cannot reveal that.

I want the extra settings to be optional arguments after the ready file, so the first two positions keep their meaning. `=` separates name from value because XSETTINGS names consist of letters, digits, underscores and slashes, so the first `=` always ends the name. `:=` marks an integer, and the colon cannot belong to a valid name either. Guessing the type from the value would be worse, because a string setting whose text is "400" could then not be published. Searching for the first `=` also lets a string value contain further `=` characters.

Inside the block, the extra entries go before Gtk/Modules. Putting them after it would be simpler to describe, but a reader that stops at the first entry would still pass, which defeats the purpose. The extras keep their command-line order among themselves, so a test can choose exactly which type of entry sits directly in front of Gtk/Modules.

For the code, I split the entry writing by what the two types share. `PutName` writes the type byte, the unused byte, the name with its length and padding, and the last-change field. `PutString` adds the length, text and padding, and `PutArgument` parses one argument and either calls `PutString` or writes a four-byte integer after `PutName`. An intermediate list of setting records would also work, but it would need a type tag and two value members only to be walked once. The count is known before parsing: it is `argc - 2`, one per extra argument plus Gtk/Modules. `main` can therefore write the header first and append the entries directly.

Take the arguments `gail`, `/tmp/ready` and `Net/DoubleClickTime:=400`. Today `argc` is 4, so the program returns 64. With the new code the count is 2, and the integer entry starts at byte 12. Its 19-character name ends at byte 35 and is padded to 36, the last-change field ends at 40 and the value 400 ends at 44. The Gtk/Modules entry then runs from byte 44 to byte 72. Without the third argument the count is `3 - 2`, so 1, and the Gtk/Modules entry follows the header directly. That gives the same 40 bytes as the present code, with the same type, serial and last-change values.

Bad arguments need a clear result, because a helper that silently drops a setting makes a test misleading. An argument without `=`, or with an empty name such as `=x` or `:=5`, returns 64, the status already used for a wrong argument count. For integers, `std::strtoll` must consume at least one digit and reach the end of the text, so `Net/DoubleClickTime:=` and `Net/DoubleClickTime:=4x` are refused. A value such as 3000000000 is refused by the `INT32_MAX` comparison. Because `strtoll` saturates at the limits of `long long`, a much larger number also falls outside the 32-bit range, and `errno` need not be checked.

I do this parsing before `XOpenDisplay`, so a mistyped argument returns 64 whether or not a display is available, and no selection is taken. One visible change is that a well-formed third argument used to end in 64 and is now accepted. Giving Gtk/Modules again as an extra would publish the name twice. I leave that to the caller, since it needs a deliberate argument and a check would serve no reader test. The opening comment and the usage line have to describe the new arguments, and `<cstdlib>` is needed for `strtoll`.

A test should pin down that a reader finds the Gtk/Modules value with an integer entry in front of it, with a string entry in front of it, and with both. The names and strings should have lengths that are not multiples of four, so that the padding is exercised too. The malformed forms are worth a check on the exit status alone. The two-argument call should still give a block with exactly one entry, since existing tests probably rely on it.

@@ -1,12 +1,15 @@
 // An XSETTINGS manager as any client of the display can run one: takes the
-// settings selection of screen 0 and publishes Gtk/Modules with the value given.
+// settings selection of screen 0 and publishes Gtk/Modules with the value given,
+// behind any further settings given.
 // Writes the ready file once it owns the selection, then stays until killed (at
 // most two minutes).
-// Usage: xsettings-manager <Gtk/Modules value> <ready file>
+// Usage: xsettings-manager <Gtk/Modules value> <ready file> [<setting>...]
+// A further setting is <name>=<string> or <name>:=<integer>.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -25,34 +28,68 @@
     }
 }
 
-// The settings block: byte order, serial, count, then one string setting.
-std::vector<unsigned char> SettingsBlock(const std::string& name, const std::string& value) {
-    std::vector<unsigned char> out = {LSBFirst, 0, 0, 0};
-    const std::uint32_t serial = 1;
-    const std::uint32_t count = 1;
-    Put(out, &serial, 4);
-    Put(out, &count, 4);
-    out.push_back(1); // a string
+// What a setting of either type starts with: type, name and last change.
+void PutName(std::vector<unsigned char>& out, unsigned char type, const std::string& name) {
+    out.push_back(type);
     out.push_back(0);
     const auto nameLength = static_cast<std::uint16_t>(name.size());
     Put(out, &nameLength, 2);
     Put(out, name.data(), name.size());
     Pad(out);
     const std::uint32_t lastChange = 0;
+    Put(out, &lastChange, 4);
+}
+
+void PutString(std::vector<unsigned char>& out, const std::string& name, const std::string& value) {
+    PutName(out, 1, name);
     const auto valueLength = static_cast<std::uint32_t>(value.size());
-    Put(out, &lastChange, 4);
     Put(out, &valueLength, 4);
     Put(out, value.data(), value.size());
     Pad(out);
-    return out;
+}
+
+// Puts <name>=<string> or <name>:=<integer>; false if the argument is neither.
+bool PutArgument(std::vector<unsigned char>& out, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    const std::string value = argument.substr(equals + 1);
+    if (argument[equals - 1] != ':') {
+        PutString(out, argument.substr(0, equals), value);
+        return true;
+    }
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value.c_str(), &end, 10);
+    if (equals == 1 || end == value.c_str() || *end != '\0' || parsed < INT32_MIN ||
+        parsed > INT32_MAX) {
+        return false;
+    }
+    const auto number = static_cast<std::int32_t>(parsed);
+    PutName(out, 0, argument.substr(0, equals - 1));
+    Put(out, &number, 4);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         return 64;
     }
+    // The settings block: byte order, serial, count, then the settings.
+    std::vector<unsigned char> block = {LSBFirst, 0, 0, 0};
+    const std::uint32_t serial = 1;
+    const auto count = static_cast<std::uint32_t>(argc - 2);
+    Put(block, &serial, 4);
+    Put(block, &count, 4);
+    for (int i = 3; i < argc; ++i) {
+        if (!PutArgument(block, argv[i])) {
+            return 64;
+        }
+    }
+    // Last, so that a reader has to step over the others to find it.
+    PutString(block, "Gtk/Modules", argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 1;
@@ -62,7 +99,6 @@
     const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
     const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     const Atom manager = XInternAtom(display, "MANAGER", False);
-    const std::vector<unsigned char> block = SettingsBlock("Gtk/Modules", argv[1]);
     XChangeProperty(display, window, property, property, 8, PropModeReplace, block.data(),
                     static_cast<int>(block.size()));
     XSetSelectionOwner(display, selection, window, CurrentTime);
